When a segment's runs differ at all from what its slot recorded on the last call, SegmentWriter copies every token of that segment again, even if only the end changed. A compacted block that takes in one more unit each turn therefore has its whole history recopied every turn.

Please make a recorded slot keep the tokens of the leading runs it still shares with the new segment, so that only the tokens after them are written. The resulting tokens must be the same as today. A modest amount of spare capacity in slots that keep growing is acceptable.

The reuse in add is all or nothing. For a recorded slot, it takes the slot's old runs out of slots_.runs and compares them with the incoming runs through std::equal. If the two sequences match in full, the tokens stay. Otherwise tokens.write clears the vector and expands every run from the start. One extra run at the end costs as much as a completely different segment.

That matters most for long segments that grow at the end. The program writes a compacted block of several units as one segment. A conversation that keeps its full list without the summary is compacted afresh on every call over capacity, so this block probably starts at the same message each time and reaches a little further. Its runs are then last call's runs plus a few more, which is the case the present comparison handles worst.

The record already holds what is needed to do better. Equal runs stand for equal tokens: a cached encoding has the same pointer and count, and a framing run has the same count under the same framing id, which the writer checks before it trusts the record. If the first few runs of both sequences are equal, the front of segment.tokens already holds exactly their tokens. So I replace std::equal with std::mismatch, which gives the number of shared leading runs, and treat the slot as unchanged only when that number equals both lengths.

Three cases follow. An unchanged slot is skipped, as now. A slot that shares no leading run, or that has no usable record, goes through Runs::write, as now. A slot that shares some runs but not all is shortened to the tokens of the shared runs, and the remaining runs are appended. The expansion of one run into tokens is needed both by the full write and by the partial one, so I move that loop into a file-local append_runs and call it from both places.

Storage needs care, or the saving disappears. If I reserved exactly the new total, a slot that grows every call would reallocate every call, and each reallocation would move all the kept tokens. That is the same copy under another name. So when the vector is too small and more than half of the new total is kept, I reserve a quarter more than the total. The next few growths then fit in place and copy only their own tokens.

The half threshold is there because ordinary messages share a short front. A unit's runs probably begin with framing tokens and the tokens of its role, so two unrelated messages of the same role in the same slot would often share those two runs. Giving every such slot spare room would waste memory for no benefit. With the threshold, such a slot still reserves exactly its total when it has to grow.

Take a slot recorded with runs {null, 3}, {r, 1}, {a, 400}, {null, 3}, {s, 1}, {b, 500}, which is 908 tokens, and a new segment that adds {null, 3}, {r, 1}, {c, 200}, for a total of 1112. Today std::equal returns false and all 1112 tokens are written. With the new lines six runs are shared and 908 tokens are kept. If the capacity is exactly 908, the vector reserves 1390, moves the 908 tokens once and appends 204. If the following call adds another 104 tokens, the total of 1216 fits, and only those 104 are copied.

For the opposite case, take a slot recorded as {null, 3}, {r, 1}, {a, 400} that now receives {null, 3}, {r, 1}, {e, 600}. Today all 604 tokens are written. With the new lines two runs are shared and 4 tokens are kept. Since 4 is not more than 302, any growth reserves exactly 604, and 600 tokens are appended. The gain is negligible here, but so is the added cost, which is summing the counts of two runs.

I considered sharing part of a run as well, for instance keeping three framing tokens when {null, 3} becomes {null, 5}. It would save a handful of cheap fills and complicate the count of kept tokens, so sharing stops at the first run that differs. Matching from the end is not worth it either, because the tail would have to be shifted whenever the middle changes its length. A segment that only lost trailing runs needs no special treatment: all its runs are shared, the resize cuts the surplus, and nothing is appended.

The partial path relies on segment.tokens still holding what the record says, but the unchanged path already relies on the same thing. A failure half way through is also no new risk, since the constructor leaves the slots unrecorded until finish, and an unrecorded slot has no shared runs. The new runs must still be recorded in full in every case, so the comment above that step should say that it does not depend on how many tokens were copied.

A test should run consecutive calls over one ChatSegmentSlots and compare each segment's tokens with what Runs::write gives for an empty vector. The sequences worth covering are runs appended at the end, the last run replaced by a longer and by a shorter one, trailing runs dropped, a first run that differs, and a changed framing id. One further check can pin the saving itself: after a growth that leaves enough capacity, tokens.data() stays the same across the next growth. I would not assert the exact capacity, since reserve only promises a minimum.

@@ -1,31 +1,66 @@
 /*
  * Writes a call's segments into slots kept between calls and records each slot's runs, so a later
- * call skips copying tokens into a slot whose runs are unchanged. The constructor judges last
+ * call skips copying tokens into a slot whose runs are unchanged, and copies only what follows the
+ * leading runs that a changed slot still shares with its record. The constructor judges last
  * call's record and marks the slots unrecorded. add, add_unit and add_block then fill the slots in
  * order, each appending its runs to next_runs and next_ends. finish trims the unused slots and
  * swaps that record in.
  */
 #include "segment_writer.h"
 
-#include <algorithm>  // std::equal
-#include <cstddef>    // std::ptrdiff_t
+#include <algorithm>  // std::mismatch
+#include <cstddef>    // std::ptrdiff_t, std::size_t
+#include <span>       // std::span
+#include <vector>     // std::vector
 
 #include "message_fields.h"
 
 namespace Quillon::Core::Orchestration::detail {
+
+namespace {
+
+// Appends the tokens of `runs` to `out`, in order.
+void append_runs(std::vector<TokenId>& out, std::span<const Run> runs, TokenId framing_token) {
+  for (const Run& run : runs) {
+    if (run.data == nullptr) {
+      out.insert(out.end(), run.count, framing_token);
+    } else {
+      out.insert(out.end(), run.data, run.data + run.count);
+    }
+  }
+}
+
+// The number of leading runs that are equal in `runs` and `recorded`.
+std::size_t shared_runs(std::span<const Run> runs, std::span<const Run> recorded) {
+  const auto differ =
+      std::mismatch(runs.begin(), runs.end(), recorded.begin(), recorded.end());
+  return static_cast<std::size_t>(differ.first - runs.begin());
+}
+
+// Makes `out` hold the tokens of `runs`, `total` in all, when it already starts with those of the
+// first `shared` runs: these stay, whatever follows them is replaced.
+void write_rest(std::vector<TokenId>& out, std::span<const Run> runs, std::size_t shared,
+                std::size_t total, TokenId framing_token) {
+  std::size_t kept = 0;
+  for (const Run& run : runs.first(shared)) kept += run.count;
+  // Cut before reserving, so that a reallocation moves the kept tokens only.
+  out.resize(kept);
+  if (total > out.capacity()) {
+    // A slot that keeps most of its tokens is growing at its end and will probably grow again, as
+    // a compacted block does. The spare room saves moving the kept tokens on every call.
+    out.reserve(kept > total / 2 ? total + total / 4 : total);
+  }
+  append_runs(out, runs.subspan(shared), framing_token);
+}
+
+}  // namespace
 
 // Sizes `out` once from total_, then expands each run in order. For example, runs {null, 3} and
 // {p, 2} give five tokens: three framing tokens, then p[0] and p[1].
 void Runs::write(std::vector<TokenId>& out, TokenId framing_token) const {
   out.clear();
   out.reserve(total_);
-  for (const Run& run : runs_) {
-    if (run.data == nullptr) {
-      out.insert(out.end(), run.count, framing_token);
-    } else {
-      out.insert(out.end(), run.data, run.data + run.count);
-    }
-  }
+  append_runs(out, runs_, framing_token);
 }
 
 // usable_ is judged before the reset. Last call's record counts only if that call finished and
@@ -75,6 +110,8 @@
   if (k == slots_.segments.size()) slots_.segments.emplace_back();
   ContextSegment& segment = slots_.segments[k];
   const std::span<const Run> runs = tokens.runs();
+  // The leading runs whose tokens the slot already holds: none unless the slot is recorded.
+  std::size_t shared = 0;
   bool same = false;
   if (is_recorded(k)) {
     // ends[k] is one past slot k's last run, so slot k's runs start at ends[k - 1], or at 0 for
@@ -82,11 +119,18 @@
     const std::size_t begin = k == 0 ? 0 : slots_.ends[k - 1];
     const std::span<const Run> recorded =
         std::span<const Run>(slots_.runs).subspan(begin, slots_.ends[k] - begin);
-    same = std::equal(runs.begin(), runs.end(), recorded.begin(), recorded.end());
+    shared = shared_runs(runs, recorded);
+    same = shared == runs.size() && shared == recorded.size();
   }
-  if (!same) tokens.write(segment.tokens, framing_token_);
-  // The runs are recorded whether or not the tokens were copied, so the next call can compare
-  // every slot.
+  if (!same) {
+    if (shared == 0) {
+      tokens.write(segment.tokens, framing_token_);
+    } else {
+      write_rest(segment.tokens, runs, shared, tokens.size(), framing_token_);
+    }
+  }
+  // All the runs are recorded, however many of their tokens were copied, so the next call can
+  // compare every slot.
   slots_.next_runs.insert(slots_.next_runs.end(), runs.begin(), runs.end());
   slots_.next_ends.push_back(slots_.next_runs.size());
   ++count_;
